The narrowing tests for Double use only values far from the limits where the conversions saturate, so a bound that is slightly off would pass unnoticed. Please pin intValue, shortValue, byteValue and longValue right beside the int and long limits. Also pin floatValue where it rounds, overflows to infinity or underflows to zero, for both signs, and for NaN.

The rows at the end of the narrowing table are the infinities, 1e19 and 40000.5. The first three lie well outside the int and long ranges, and the last lies comfortably inside the int range. They show that saturation happens, but not where it starts. The table also has no column for floatValue. Its ordinary values are probably asserted elsewhere in these tests, but its rounding and overflow boundaries deserve explicit cases.

The conversions behind these methods are explicit comparisons. doubleToInt saturates from 2147483647.0 upwards and from -2147483648.0 downwards, while doubleToFloat returns FLT_MAX for values less than half an ulp above it and infinity from that midpoint on. Comparisons like these are easy to get wrong by one step, so the useful inputs sit on either side of each bound.

For the integer methods I extend the existing table, because its columns already express what is needed. 2147483646.75 has to truncate to 2147483646, whose low 16 and 8 bits both read -2, whereas 2147483647.5 has to give INT32_MAX and -1 for the short and the byte. If the int conversion saturated one step too early, the 40000.5 row would still pass, but the 2147483646.75 row would fail. On the negative side, -2147483647.75 gives -2147483647, with 1 as both short and byte, and -2147483648.75 saturates. For long, doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the closest one that must convert exactly, to INT64_MAX - 1023, while 2^63 itself must saturate. The value 1024 above -2^63 covers the lower end.

For floatValue I prefer a separate test to another column in that table. Its interesting inputs are different, and a NaN result cannot be compared with EXPECT_EQ. The midpoint is FLT_MAX + 0x1p103, which a double holds exactly: the double just below it must give FLT_MAX, and the midpoint itself must give infinity. Two more cases check rounding near 1: 1 + 2^-24 is a tie and goes to the even neighbour 1.0f, and the next double above it rounds up to 1.0f + FLT_EPSILON. At the small end, 2^-149 is the smallest subnormal float, and its half, 2^-150, is a tie that goes to zero.

Each of these cases runs with both signs, since the overflow branches for positive and negative values are separate. I compare bit patterns because -0.0f equals 0.0f as a number, so a lost sign on zero would otherwise pass. NaN gets its own std::isnan check, which does not pin the payload. The expected ties rely on the default rounding mode, which I assume the test process leaves alone. All of these expectations follow from the current conversions, so the runtime itself needs no change.

@@ -207,6 +207,15 @@
         {-kInfinity, INT32_MIN, 0, 0, INT64_MIN},
         {1e19, INT32_MAX, -1, -1, INT64_MAX},
         {40000.5, 40000, -25536, 64, 40000},
+        // Either side of the int limits, then of the long limits. Doubles just inside +-2^63 are 1024
+        // apart, so these are the nearest ones that still convert exactly.
+        {2147483646.75, 2147483646, -2, -2, 2147483646},
+        {2147483647.5, INT32_MAX, -1, -1, 2147483647},
+        {-2147483647.75, -2147483647, 1, 1, -2147483647},
+        {-2147483648.75, INT32_MIN, 0, 0, -2147483648LL},
+        {0x1p63 - 1024, INT32_MAX, -1, -1, INT64_MAX - 1023},
+        {0x1p63, INT32_MAX, -1, -1, INT64_MAX},
+        {-0x1p63 + 1024, INT32_MIN, 0, 0, INT64_MIN + 1024},
     };
     for (const auto& c : cases) {
         JavaPtr<Double> number = jnew<Double>(c.value);
@@ -215,6 +224,35 @@
         EXPECT_EQ(number->byteValue(), c.byteValue) << c.value;
         EXPECT_EQ(number->longValue(), c.longValue) << c.value;
     }
+}
+
+TEST(Double, FloatValueRoundsToNearestUpToTheOverflowMidpoint) {
+    // Half an ulp past FLT_MAX: from here on the nearest float is an infinity.
+    const double midpoint = static_cast<double>(FLT_MAX) + 0x1p103;
+    const struct {
+        double value;
+        float floatValue;
+    } cases[] = {
+        {0.0, 0.0f},
+        {FLT_MAX, FLT_MAX},
+        {std::nextafter(midpoint, 0.0), FLT_MAX},
+        {midpoint, std::numeric_limits<float>::infinity()},
+        // Ties go to the even neighbour; the next double above the tie rounds up.
+        {1.0 + 0x1p-24, 1.0f},
+        {1.0 + 0x1p-24 + 0x1p-52, 1.0f + FLT_EPSILON},
+        {0x1p-149, FLT_TRUE_MIN},
+        {0x1p-150, 0.0f},
+    };
+    // Bits are compared so that the sign of a zero counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(jnew<Double>(c.value)->floatValue()),
+                  std::bit_cast<uint32_t>(c.floatValue))
+            << c.value;
+        EXPECT_EQ(std::bit_cast<uint32_t>(jnew<Double>(-c.value)->floatValue()),
+                  std::bit_cast<uint32_t>(-c.floatValue))
+            << -c.value;
+    }
+    EXPECT_TRUE(std::isnan(jnew<Double>(kNaN)->floatValue()));
 }
 
 TEST(Double, ClassifiesByIeee) {
